The wire tests compare what the encoders write with fixed bytes, but they do not pass those bytes on to our own parser and decoders. If the two sides came to disagree about a field, these comparisons would still pass.

Please extend the tests so that a type description, a tracker pose, an analog report and a button change are each encoded as a complete message, parsed and decoded, and come back with the values that went in. The sender and type ids of the description and the timestamp of the pose should also survive. Existing checks stay as they are.

The present checks look at the encoders from one side. For the type description they compare the first bytes of `out` with `head`, compare the name with `memcmp`, and confirm that bytes 51 to 55 are zero. For the tracker report they compare the header and the doubles with fixed bytes, ending with `w` in bytes 80 to 87. For the padded message they check that `EncodeMessage` returns 40 and that the length field reads 36. After that the buffers are dropped, and none of them reaches `ParseMessage`.

The gap matters because the reading side has its own knowledge of the layout. The header promises that a parsed `Message` carries the time, sender, type and unpadded payload length, and that each decoder reads the payload of one device message. A reader that takes a field from the wrong offset does not disturb any byte the encoders write, so the byte comparisons cannot notice it. Other tests probably cover parts of the decoders with payloads built by hand, but such payloads do not show that the two halves agree.

The smallest remedy is to continue from the buffers these tests already fill. I prefer that to a separate round-trip test, which would have to repeat the encoding calls and their inputs. With the check in the same test, one buffer is compared with the fixed bytes and then read back. A failure also tells us more this way: if the byte comparison passes and the read-back fails, the fault is most likely in the parser or the decoder.

All of these cases need the same framing step, so I put it in a helper, `ParseWhole`, beside the existing helpers in the unnamed namespace. It expects `kComplete` and expects `consumed` to equal the whole encoded size, which ties the encoder's padding to the parser's padding. It uses `EXPECT_EQ` because it returns a value, and the `ASSERT` macros only work in functions returning void. If framing fails, the message probably keeps its null payload and zero length, which the decoders should refuse on size. The returned `Message` points into the caller's buffer, so a comment has to say that the buffer must stay alive and unchanged.

The type description is a good example of the difference. Its sender field holds 1 and its type field holds -2. If `ParseMessage` swapped those two fields, the present lines would still pass, because they only inspect `out`. Under the new lines `message.sender` would be -2 instead of 1, and the test would fail. With a correct parser the 56 bytes are consumed, the payload length is 27, which is the 51 in the header minus 24, and the decoded name equals `vrpn::kPong`.

For the pose, the encoded message takes 88 bytes and carries 1700000000 seconds and 250000 microseconds. I check both parts of the time, then the sensor, the three position values and the four quaternion values. The sensor that goes in is 0, so I start the output variable at -1; otherwise a decoder that forgot to write it would look correct. The position 1, 2, 3 has distinct components, so a reordering of the axes shows up as well.

The analog and button payloads can share the existing 64-byte `message` array. At the end of that test `out` still holds the 24-byte analog payload, because the 12-byte encoding only reads from it. Wrapped in a header it takes 48 bytes, and it should decode to a count of 2 with -0.5 and 1e300. The button change is then written over `out` as 8 bytes and should come back as button 3, state 1. These two values differ, so a swap would be caught. The analog message has to be decoded before the array is reused, since the parsed payload points into it.

Exact comparison of doubles is right here. The wire format carries the full eight bytes of each value, so nothing should be rounded on the way. I only check what the header documents, namely the message fields and the decoded values, so the new cases should hold with the library as it stands. No existing check is changed or loosened, and nothing outside the tests has to follow.

@@ -34,6 +34,17 @@
     message.sender = sender;
     message.payload = payload.data();
     message.length = payload.size();
+    return message;
+}
+
+// Parses the one message an encoder wrote and expects it to fill exactly size bytes. The result
+// points into data, so the buffer must stay alive and unchanged while the message is in use.
+vrpn::Message ParseWhole(const uint8_t* data, size_t size)
+{
+    vrpn::Message message;
+    size_t consumed = 0;
+    EXPECT_EQ(vrpn::ParseMessage(data, size, message, consumed), vrpn::ParseResult::kComplete);
+    EXPECT_EQ(consumed, size);
     return message;
 }
 
@@ -86,6 +97,15 @@
     EXPECT_EQ(std::memcmp(out + 28, "vrpn_Base pong_message", 23), 0);
     // Bytes 51 to 55 are the padding and must be written as zeros, not left over from the buffer.
     for (size_t i = 51; i < 56; ++i) EXPECT_EQ(out[i], 0) << "padding byte " << i;
+
+    // Reading the message back gives the id, the type and the name, without the padding.
+    const vrpn::Message message = ParseWhole(out, size);
+    EXPECT_EQ(message.sender, 1);
+    EXPECT_EQ(message.type, vrpn::kTypeDescription);
+    EXPECT_EQ(message.length, 27u);
+    std::string_view name;
+    ASSERT_TRUE(vrpn::DecodeDescription(message, name));
+    EXPECT_EQ(name, vrpn::kPong);
 }
 
 TEST(VrpnWireTest, TrackerReportMatchesTheCapturedMessage)
@@ -113,6 +133,19 @@
     // Quaternion x, y, z are zero, so bytes 56 to 79 are zero and w = 1.0 fills the last 8 bytes.
     for (int i = 56; i < 80; ++i) EXPECT_EQ(out[i], 0);
     EXPECT_EQ(std::vector<uint8_t>(out + 80, out + 88), Bytes({0x3f, 0xf0, 0, 0, 0, 0, 0, 0}));
+
+    // The same bytes read back as the pose that went in. The sensor starts at -1, so that a 0
+    // afterwards shows the decoder wrote it.
+    const vrpn::Message message = ParseWhole(out, size);
+    EXPECT_EQ(message.time.sec, 1700000000);
+    EXPECT_EQ(message.time.usec, 250000);
+    int32_t sensor = -1;
+    double readPos[3] = {};
+    double readQuat[4] = {};
+    ASSERT_TRUE(vrpn::DecodePosQuat(message, sensor, readPos, readQuat));
+    EXPECT_EQ(sensor, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(readPos[i], pos[i]) << "position " << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(readQuat[i], quat[i]) << "quaternion " << i;
 }
 
 TEST(VrpnWireTest, ButtonAndAnalogPayloads)
@@ -137,6 +170,22 @@
     // reads 36.
     EXPECT_EQ(vrpn::EncodeMessage(message, sizeof message, vrpn::Time{}, 0, 5, out, 12), 40u);
     EXPECT_EQ(vrpn::GetU32(message), 36u);
+
+    // out still holds the 24-byte analog payload; sent as a whole message it reads back unchanged.
+    size_t size = vrpn::EncodeMessage(message, sizeof message, vrpn::Time{}, 0, 5, out, 24);
+    int count = 0;
+    double readValues[vrpn::kMaxAnalogChannels] = {};
+    ASSERT_TRUE(vrpn::DecodeAnalog(ParseWhole(message, size), count, readValues));
+    EXPECT_EQ(count, 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(readValues[i], values[i]) << "channel " << i;
+    // So does a button change.
+    const size_t length = vrpn::EncodeButtonChange(out, 3, 1);
+    size = vrpn::EncodeMessage(message, sizeof message, vrpn::Time{}, 0, 5, out, length);
+    int32_t button = 0;
+    int32_t state = 0;
+    ASSERT_TRUE(vrpn::DecodeButtonChange(ParseWhole(message, size), button, state));
+    EXPECT_EQ(button, 3);
+    EXPECT_EQ(state, 1);
 }
 
 TEST(VrpnWireTest, ParseRefusesLengthsOutsideTheBounds)
